The checks for refused report settings can pass when the refusal is not fully reported. A field left over from one bad interval can satisfy the check for the next, and the split number message is compared only after the last bad entry. A failing case also does not say which entry caused it.

Each refused entry should be judged on its own message, and on its field for intervals, and be identifiable in the output. Please also cover a split number above 9, Image mode with only a symbol filled in, and Split mode with only bounds typed.

The refusal loop calls ReadInterval for each row and compares error and field with the row's expected texts. Both strings are declared outside the loop and reused, so each row starts with what the previous row left in them. This matters for the last two rows, badSize and noSize, which both expect the field "size". If ReadInterval stopped naming the field for a blank size, field would still hold "size" from the row before and the check would pass. The dialog would then have no control to focus, and the test would not notice.

The AutoSplit loop has a similar weakness. It tries "0", "1" and "" but only expects an empty result inside the loop; the comparison with "Please enter a split number between 2 and 9" comes once, after the loop. Suppose "0" were refused without any message: today EXPECT_FALSE passes for it, the later "" sets the text, and the single comparison succeeds. Once the comparison runs per entry on a cleared string, "0" is compared as an empty text against the expected message and fails, which is the right outcome.

I clear error and field at the start of each iteration instead of declaring fresh strings inside the loop. The variables already exist and are passed by reference, so clearing is the smaller step. An empty string works as the starting value because every expected message and field is non-empty, so a text that was never set cannot match.

The second problem is reading a failure. Both loops run several inputs through the same source lines, so a failed EXPECT_FALSE gives a line number but not the input. SCOPED_TRACE fits here because it attaches the description to every check in the iteration, where streaming text would have to be repeated on each macro. For the intervals I give each row a short name. The message alone would not do, since two rows now expect "Please enter a source image". For the split numbers the typed text goes into the trace between quotes, so the blank entry is also recognisable.

Three cases are worth adding while the loops are being tightened. The bad split numbers all lie at or below the lower end or are blank, although the message promises an upper end of 9. AutoSplit is documented to refuse anything outside 2..9, so "10" is the nearest entry past that end. I expect the same message for it because the text itself states the range; a bare refusal would say less to the user.

The second case is Image mode with a symbol and size already filled in. The existing noImage row sets only a minimum and the mode, so it cannot tell whether a leftover symbol would be accepted in place of a picture. A copy of in with the mode switched to Image has no imageFile, and should still give "Please enter a source image" with the field "image". I put it right after noImage, which has the same two expected texts, so clearing the strings is essential for this row to prove that its own refusal sets them. The comment that speaks of the two copies of in would become false with a third copy, so it now names badSize and noSize.

The third case is the counterpart of a refusal: an input that must not be refused. ReadInterval is documented to read only the bounds in Split mode. With "0" and "100" typed and the image, symbol and size blank, it should return an interval from 0 to 100. The noSymbol row shows that a similarly incomplete input is refused in the default mode, so this pins down that the mode makes the difference. If it is refused after all, the assertion prints the error text, which names the control that was wrongly demanded.

I leave the open maximum check as it is. It expects a different text from the split number message before it, so a leftover string already fails there. I also do not check error after a successful call, because the documentation only promises a text on refusal. The expected messages for the existing rows stay word for word, and only the test changes.

@@ -30,12 +30,13 @@
     EXPECT_EQ(IntervalRowTexts(*zero)[0], "> 0");
 
     struct Refusal {
+        const char* name;
         IntervalInput input;
         const char* message;
         const char* field;
     };
     // noMin keeps all defaults and is still reported for its minimum, so that check comes first.
-    // The two copies of in are complete except for the size.
+    // badSize and noSize are copies of in that are complete except for the size.
     IntervalInput noMin;
     IntervalInput noImage;
     noImage.minimum = "1";
@@ -46,18 +47,36 @@
     badSize.size = "0";
     IntervalInput noSize = in;
     noSize.size = "";
+    // A symbol and a size left over from Symbol mode do not stand in for the image.
+    IntervalInput symbolForImage = in;
+    symbolForImage.mode = IntervalInput::Mode::Image;
     const Refusal refusals[] = {
-        {noMin, "Please enter a minimum for the interval", "minimum"},
-        {noImage, "Please enter a source image", "image"},
-        {noSymbol, "Please choose a symbol type", "symbol"},
-        {badSize, "Symbol size must be > 0", "size"},
-        {noSize, "Please enter a symbol size", "size"},
+        {"no minimum", noMin, "Please enter a minimum for the interval", "minimum"},
+        {"no image", noImage, "Please enter a source image", "image"},
+        {"symbol instead of image", symbolForImage, "Please enter a source image", "image"},
+        {"no symbol", noSymbol, "Please choose a symbol type", "symbol"},
+        {"size 0", badSize, "Symbol size must be > 0", "size"},
+        {"no size", noSize, "Please enter a symbol size", "size"},
     };
     for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // Cleared so that texts left by the row before cannot pass for this row's.
+        error.clear();
+        field.clear();
         EXPECT_FALSE(ReadInterval(r.input, error, field));
         EXPECT_EQ(error, r.message);
         EXPECT_EQ(field, r.field);
     }
+
+    // Split mode reads only the bounds, so a blank image, symbol and size are no reason to refuse.
+    IntervalInput split;
+    split.mode = IntervalInput::Mode::Split;
+    split.minimum = "0";
+    split.maximum = "100";
+    const auto bounds = ReadInterval(split, error, field);
+    ASSERT_TRUE(bounds) << error;
+    EXPECT_EQ(bounds->minimum, 0);
+    EXPECT_EQ(bounds->maximum, 100);
 }
 
 TEST(AdvancedSettings, AutoSplitBoundsSymbolsAndColours)
@@ -87,9 +106,13 @@
     // Two parts take the first and last colour of the four-part row.
     EXPECT_EQ((*two)[0].edgeColor, 0x00FF00);
     EXPECT_EQ((*two)[1].edgeColor, 0xFF0000);
-    for (const char* bad : {"0", "1", ""})
+    // Both ends of the range and a blank entry; each has to set the message itself.
+    for (const char* bad : {"0", "1", "10", ""}) {
+        SCOPED_TRACE("split number \"" + std::string(bad) + "\"");
+        error.clear();
         EXPECT_FALSE(AutoSplit(bounds, bad, error));
-    EXPECT_EQ(error, "Please enter a split number between 2 and 9");
+        EXPECT_EQ(error, "Please enter a split number between 2 and 9");
+    }
     // An open interval has no width to divide, so even a valid count is refused.
     bounds.maximum = -1;
     EXPECT_FALSE(AutoSplit(bounds, "4", error));
